The shared tests for remote requests keep facts about single kinds of request outside the entry that describes each kind. The time-out test lists extra times that the entry also holds, the stop test singles out discovery by name, and the foreign-answer test compares names to choose a node. These copies can drift apart, and a new kind of request means hunting through several tests. Each such fact should be stated once, with the kind it belongs to. Every present check must stay as strict; only the row labels of the time-out test may change.

RemoteOp exists so that one test body can check a rule for several kinds of request without knowing which kind it runs. Three of the shared tests break that idea. The foreign-answer test compares op with "binary" and "trace", the stop test's data function compares each name with "discovery", and the time-out test carries its own table of expected times next to the operation names.

The time-out table is the clearest duplication. RemoteOp already has an extraMs member, and the discovery entry sets it to 2000 and the cli entry to 5000. The time-out test does not read it. It repeats 2000 and 5000 as literals in its rows instead, so if one of these times ever changes, the member can become wrong without any row noticing.

I make extraMs the only statement of the extra time. The rows then give only the operation and the suggested time, and the body computes expected as suggested plus r.extraMs. I keep the local name expected, because the remainder of the test most likely uses it for its lower limit on the elapsed time, and that limit should stay exactly as it is.

Two inputs show that the numbers do not move. For discovery with a suggested time of 0, the present row says 2000, and the new sum is 0 + 2000 = 2000, which is 20 ms at the scale of 0.01. For trace with 4000, the present row says 4000, and the entry's extra of 0 leaves 4000. The login row with 2000 expects 7000 today, so the login entry has to hold 5000; the same comparison has to be made for status, telemetry and binary.

With the expected column gone, seven of the nine rows differ only in the operation, since they all suggest 0. A loop over allRemoteOps can produce them, and it has the advantage that a kind added to that list gets a time-out row without further work. The two rows with a non-zero suggestion, login with 2000 and trace with 4000, stay written out because they check something else: that the suggested time itself counts. The looped rows are labelled uniformly, so "status" becomes "status, suggested 0", which matters only to someone who selects a row by its label.

Whether an answer survives the asker's stop is also a property of the kind of request. Today the data function derives it from name == "discovery" and then adds a separate row for "cli, answer kept" with true. The cli branch of remoteOp works out the same thing for itself from the end of the name, so the fact is decided in two places for the same row.

I add a boolean member, answerKept, to RemoteOp, with false as its default. Discovery sets it to true, and the cli branch sets it from the same kept value that selects between AnswerKept and StopEnds. For "cli, answer kept" this gives true, and for plain "cli" it gives false, just as the present column does. The default means that the entries for the other kinds need no change and keep their present expectation of a cancelled wait. This also agrees with the connection's own documentation, where path discovery always keeps its answer and a command line does so when its caller asks.

In the cli branch, kept currently exists only as an init-capture of the start lambda, so nothing outside the lambda can use it. I lift it into a local constant, which is why the branch needs braces. Writing the endsWith test a second time at the end of the entry would avoid the braces, but it would bring back the kind of repetition I am trying to remove.

With the expectation in the entry, the stop test's data function needs nothing but names. addOpRows already builds rows from a list of names, so it can take allRemoteOps with "cli, answer kept" appended. The row labels and their order stay the same, and the body asks r.answerKept where it asked the fetched column.

The foreign-answer test needs even less. It picks nodeB for binary and trace and nearA for the rest, although its own comment says that for the two requests matched by tag any node but nodeA gives a foreign one. nearA differs from nodeA in its sixth byte, so it is such a node. Passing nearA in every row therefore leaves the key-matched cases untouched and should give binary and trace the same foreign tag as nodeB does now. For binary with ack 77, the answer must still carry a tag other than 77.

I considered a further member that names the foreign node for each kind, which would keep nodeB for binary and trace. It would only preserve a distinction that has no effect on the answer, and it would need a value in more entries. Using nodeB everywhere would be just as short, but it would weaken the test: nearA shares its first five bytes with nodeA, and that is what catches a key comparison that stops one byte too early.

The tests themselves should pin down that nothing loosened. The time-out test must still cover the same nine pairs of operation and suggested time, and the stop test must still expect a kept answer for exactly discovery and "cli, answer kept". One trade-off remains: a wrong extraMs in an entry now changes the expectation directly. That is the same risk as a wrong literal in the old rows, but there is one place to check instead of two.

@@ -77,7 +77,12 @@
     // The log line expected when an answer of the right kind belongs to another request.
     QString ignoredLine;
     QString errorText;   // the failure of an error response before the sent response (code 2)
+    // What the connection adds to the time that the radio suggests in its sent response, in
+    // milliseconds and before any scaling by Clock.
     int extraMs;
+    // Whether the request still waits for its answer when its asker stops after the sent response.
+    // Without it such a stop ends the wait as cancelled.
+    bool answerKept = false;
 };
 
 // Works on a written trace frame, where the four tag bytes follow the code.
@@ -128,12 +133,13 @@
                     return FakeRadio::pathDiscoveryFrame({.pubKeyPrefix = n.left(6), .outPathLen = 1, .outPath = hex("11"), .inPathLen = 0, .inPath = {}});
                 },
                 QStringLiteral("[Connection] onPathDiscoveryResponse is not for this request, ignoring..."),
-                QStringLiteral("Not Found"), 2000};
+                QStringLiteral("Not Found"), 2000, true};
     // Matching by prefix lets both cli names share this branch. A name that ends in "kept" passes
     // AnswerKept, with which a stop after the sent response no longer ends the wait; plain "cli"
     // passes StopEnds.
-    if (name.startsWith(QLatin1String("cli")))
-        return {[kept = name.endsWith(QLatin1String("kept"))](Connection &c, Node n, std::stop_token stop) {
+    if (name.startsWith(QLatin1String("cli"))) {
+        const bool kept = name.endsWith(QLatin1String("kept"));
+        return {[kept](Connection &c, Node n, std::stop_token stop) {
                     return started(c.runCliCommand(n, QStringLiteral("ver"), Connection::cliExtraMillis, stop,
                                                    kept ? OnceTaken::AnswerKept : OnceTaken::StopEnds));
                 },
@@ -148,7 +154,8 @@
                     return FakeRadio::contactMessageFrame(m, true);
                 },
                 QStringLiteral("[Connection] commandResponseListener message is not for this command request, ignoring..."),
-                QStringLiteral("error"), 5000};
+                QStringLiteral("error"), 5000, kept};
+    }
     // trace: the node stands for the tag; another node's trace carries another tag
     return {[](Connection &c, Node, std::stop_token stop) { return started(c.tracePath(hex("a1b2"), stop)); },
             [](Node n, const QByteArray &written, uint32_t) {
@@ -207,9 +214,9 @@
         QCOMPARE(connection.written.size(), 1);
         // For the requests matched by key, nearA differs from nodeA just in the sixth byte (0x7f
         // against 0x45), so a comparison of five bytes would wrongly accept it. Binary and trace
-        // are matched by tag, and there any node but nodeA gives a foreign one.
-        connection.inject(r.answer(op == QLatin1String("binary") || op == QLatin1String("trace") ? nodeB : nearA,
-                                   connection.written[0], 77));
+        // are matched by tag, and there any node but nodeA gives a foreign one, so nearA serves
+        // for them as well.
+        connection.inject(r.answer(nearA, connection.written[0], 77));
         QTRY_COMPARE(countLines(r.ignoredLine), 1);
         // Gives a request that wrongly took the foreign answer time to finish before done is
         // checked.
@@ -249,32 +256,27 @@
         QVERIFY2(sent->value, qPrintable(sent->error));
     }
 
-    // The expected time is the suggested one plus a fixed extra for the kind of request: login
-    // with 2000 gives 2000 + 5000 = 7000. Trace adds nothing, so 4000 stays 4000 and 0 ends at
-    // once.
+    // The expected time is the suggested one plus the extraMs of the kind of request: login with
+    // 2000 gives 2000 + 5000 = 7000. Trace adds nothing, so 4000 stays 4000 and 0 ends at once.
     void timeoutRunsFromTheSentResponse_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("suggested");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("login, suggested 0") << "login" << 0 << 5000;
-        QTest::newRow("login, suggested 2000") << "login" << 2000 << 7000;
-        QTest::newRow("status") << "status" << 0 << 3000;
-        QTest::newRow("telemetry") << "telemetry" << 0 << 3000;
-        QTest::newRow("binary") << "binary" << 0 << 5000;
-        QTest::newRow("discovery") << "discovery" << 0 << 2000;
-        QTest::newRow("cli") << "cli" << 0 << 5000;
-        QTest::newRow("trace, exactly the suggested time") << "trace" << 4000 << 4000;
-        QTest::newRow("trace, suggested 0") << "trace" << 0 << 0;
+        // With 0 suggested the extra stands alone; the two rows after these show that the
+        // suggested time counts too.
+        for (const QString &name : allRemoteOps)
+            QTest::newRow(qPrintable(name + QStringLiteral(", suggested 0"))) << name << 0;
+        QTest::newRow("login, suggested 2000") << QStringLiteral("login") << 2000;
+        QTest::newRow("trace, exactly the suggested time") << QStringLiteral("trace") << 4000;
     }
 
     void timeoutRunsFromTheSentResponse()
     {
         QFETCH(QString, op);
         QFETCH(int, suggested);
-        QFETCH(int, expected);
         Clock::setTimeoutScale(0.01);   // exchange bound 300 ms
         const RemoteOp r = remoteOp(op);
+        const int expected = suggested + r.extraMs;
         DrainedConnection connection;
         auto request = r.start(connection, nodeA, {});
         QTRY_COMPARE(connection.written.size(), 1);
@@ -312,19 +314,14 @@
     }
 
     // Discovery keeps its answer without being asked to, so it is the one name in the common list
-    // marked as kept. The CLI command appears twice, since there the caller chooses.
+    // whose entry sets answerKept. The CLI command appears twice, since there the caller chooses.
     void aStopAfterTheSentResponseEndsTheWaitUnlessTheAnswerIsKept_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<bool>("kept");
-        for (const QString &name : allRemoteOps)
-            QTest::newRow(qPrintable(name)) << name << (name == QLatin1String("discovery"));
-        QTest::newRow("cli, answer kept") << QStringLiteral("cli, answer kept") << true;
+        addOpRows(allRemoteOps + QStringList{QStringLiteral("cli, answer kept")});
     }
     void aStopAfterTheSentResponseEndsTheWaitUnlessTheAnswerIsKept()
     {
         QFETCH(QString, op);
-        QFETCH(bool, kept);
         const RemoteOp r = remoteOp(op);
         DrainedConnection connection;
         std::stop_source closing;
@@ -336,7 +333,7 @@
         // push. Without this wait it could arrive earlier, in a phase with other rules.
         QTRY_COMPARE(connection.waitingOnLink(), 1);
         closing.request_stop();
-        if (!kept) {
+        if (!r.answerKept) {
             QTRY_VERIFY(request->done);
             QCOMPARE(request->error, QStringLiteral("cancelled"));
             // A cancelled request must also give up its place among the waiters, not just report
